An exception that escapes a task started with TaskGroup::Go ends the whole process today, and the code that owns the group has no chance to react. I want the group to survive this. When a task throws, the group's context should end so that the other tasks can stop, and Wait should throw the first such exception once the group is idle. If no Wait has thrown it, Close should throw it after joining the tasks. A failure that neither call has delivered must not vanish silently: destroying the group should still end the process.

In Go, the thread's lambda calls fn(ctx) with nothing around it. If fn throws, the exception leaves the thread's top-level function, and the standard library answers that with std::terminate. The statements after the call, which release fn and call cancel, never run. The owner of the group sees nothing, because Wait and Close only deal in threads and counts and have no notion of a task that failed.

The group is the natural place to solve this. It already owns a context that reaches its tasks, and it has two calls where the owner waits for them. What is missing is somewhere to keep the exception and a rule for who receives it. Wrapping every function in its own try block at the call sites would also avoid the termination, but each caller would then need its own way to carry the exception back and to stop the sibling tasks.

I keep the first exception as a std::exception_ptr in Impl, guarded by mu, next to a flag that says whether it has been thrown to someone. The catch block in the thread hands std::current_exception() to a small Impl method, which stores it if none is stored yet and then calls the group's cancel. That cancel call must happen after mu is released: it runs OnDone callbacks on the calling thread, and such a callback may well ask the group for Running or Closed, which take the same mutex.

Cancelling the group on failure is a deliberate choice. Without it, Wait would stay blocked for as long as the healthy siblings run, and a group with one endless task would never deliver the failure at all. It also makes the failure noticeable before anyone waits, since Ctx().Done() becomes true. The tunnel manager derives a context from its group's Ctx(), so that derived context ends as well, which is what I want when part of the group has broken down. The group is not closed by this, so Go still accepts tasks; they simply receive a context that has already ended.

Take a group with one task that throws std::runtime_error("disk full"). At present the process terminates inside the task's thread, and a Wait in the owner never returns. With the new behaviour the exception is stored, the group's context ends, and the thread goes on to release fn and finish normally. Wait then sees running reach 0, joins the finished threads and throws the runtime_error with the text "disk full". A Close after that returns without throwing, because the failure has been reported.

Now take two tasks where one throws "a" and another later throws "b". The stored exception stays "a", and "b" is dropped. That is reasonable because the second failure is often just a consequence of the cancellation that the first one caused. Wait throws "a" each time it is called, not just once. If the first Wait consumed the exception, a second thread blocked in Wait at the same moment would return as though all tasks had succeeded.

Close needs a different rule, because the destructor calls it. When Wait throws, the stack unwinds and usually destroys the group; if Close threw the same exception again there, the process would terminate in the middle of a perfectly handled error. So Close throws only a failure that has not been reported yet, and it marks the failure as reported when it does. It sets the flag only when there really is a failure, since otherwise an overlapping Close that finds none could hide one that a still running task raises a moment later.

That leaves a group destroyed with a failure nobody collected. The destructor is implicitly noexcept, so the exception from Close ends the process there. I keep that on purpose: catching it in the destructor would turn a crash that exists today into a silent loss. The cost is that termination now comes later than the throw, so a core dump no longer shows the throwing stack. Owners that call Close in the middle of a longer shutdown sequence probably deserve a check, as Close can now throw to them.

In both Wait and Close the order matters. The exception must be thrown only after joinAll has run, because a std::vector holding joinable std::thread objects would call std::terminate when unwinding destroys it. For the same reason I copy the pointer under the lock and rethrow at the very end, outside it. When no task throws, the pointer stays null and both calls return as they do now.

A test should start a task that throws and a second one that blocks on its context, then check that Wait throws the expected type and text, that Ctx().Done() is true and Running() is 0, and that a second Wait throws again while Close does not. A separate case should call Close without Wait, expect the exception from the first Close, and expect a second Close to be quiet. A death test can cover the destructor with an uncollected failure.

@@ -1,6 +1,7 @@
 #include "internal/core/taskgroup.h"
 
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -21,6 +22,22 @@
   std::list<Task> tasks;
   std::size_t running = 0;
   bool closed = false;
+  // The first exception that escaped a task, and whether Wait or Close has
+  // thrown it to a caller yet.
+  std::exception_ptr failure;
+  bool reported = false;
+
+  // Records a task's exception and ends the group's context, so that the other
+  // tasks stop. Only the first one is kept: later ones are mostly its
+  // consequences. Call without holding the lock, cancel runs callbacks.
+  void fail(std::exception_ptr e) {
+    {
+      std::lock_guard lock(mu);
+      if (failure) return;
+      failure = std::move(e);
+    }
+    cancel();
+  }
 
   // Takes the threads of finished tasks out of the list; the caller joins
   // them outside the lock (they have returned from their function and only
@@ -58,6 +75,9 @@
   impl_->cancel = std::move(cancel);
 }
 
+// A task's exception that neither Wait nor Close has thrown yet leaves Close
+// here and ends the process, like any uncaught exception: it is never lost
+// silently.
 TaskGroup::~TaskGroup() { Close(); }
 
 bool TaskGroup::Go(std::function<void(const Context&)> fn) {
@@ -73,7 +93,11 @@
     // thread may keep a pointer to it.
     task.thread = std::thread(
         [impl = impl_, t = &task, fn = std::move(fn), ctx = std::move(ctx), cancel = std::move(cancel)]() mutable {
-          fn(ctx);
+          try {
+            fn(ctx);
+          } catch (...) {
+            impl->fail(std::current_exception());
+          }
           fn = nullptr;  // release what the task captured before it counts as done
           cancel();
           std::lock_guard lock(impl->mu);
@@ -85,14 +109,20 @@
   return true;
 }
 
+// Throws the first exception that escaped a task, on every call, so that
+// several waiting threads all learn of it.
 void TaskGroup::Wait() {
   std::vector<std::thread> done;
+  std::exception_ptr failure;
   {
     std::unique_lock lock(impl_->mu);
     impl_->idle.wait(lock, [&] { return impl_->running == 0; });
     done = impl_->takeFinished();
+    failure = impl_->failure;
+    if (failure) impl_->reported = true;
   }
-  joinAll(done);
+  joinAll(done);  // before throwing: `done` must not hold joinable threads
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TaskGroup::Close() {
@@ -109,8 +139,16 @@
     for (auto& t : impl_->tasks) all.push_back(std::move(t.thread));
   }
   joinAll(all);
-  std::lock_guard lock(impl_->mu);
-  impl_->takeFinished();
+  std::exception_ptr failure;
+  {
+    std::lock_guard lock(impl_->mu);
+    impl_->takeFinished();
+    // Only a failure no caller has seen is thrown: the destructor also comes
+    // here while the exception from Wait unwinds the stack.
+    if (!impl_->reported) failure = impl_->failure;
+    if (failure) impl_->reported = true;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 const Context& TaskGroup::Ctx() const { return impl_->ctx; }
